When a pack passes the initial checks but the current role then has no use for it, `nv_ftp__fsm` still returns `NVR_OK` and moves the next action out to `transfer_tm_wait_ack`. This happens with an unexpected pack type, the wrong kind of confirmation, a frame position the map refuses, or a frame request beyond the file. One such pack can put off a master's resends or a caller's request repeats. These packs should be treated like those the checks refuse: return `NVR_SKIPPED` and leave the next action alone. Log texts and the handling of useful packs should stay the same.

The end of `nv_ftp__fsm` already states the rule I want. The comment there says an ignored pack leaves the next action where it was, because a stale pack must not put off a master's resends until the inactivity limit. The code enforces it by writing `*p_tm_next_action` only when `rc` is not `NVR_SKIPPED`. The trouble is that `rc` is never set from what the roles do. The four role functions return `void`, so a pack that a role throws away looks the same as one it worked on.

The default makes this costly. `s.next` starts as `p_cfg->transfer_tm_wait_ack`, and a role only replaces it when it has something to schedule. If a role returns early after logging, that default is what reaches the caller. For a master that was about to resend a lost frame, the short delay is replaced by the acknowledgement limit.

The affected exits are easy to name. `role__master_receiver` returns after logging when the type is not `NV_FTP__PACK__FRM_DT`, and again when `nv_ftp__map__item__ack` fails. `role__master_sender` breaks out when the map refuses an acknowledgement, and in its `default` case. The slaves do the same for a `FRM_RQST` at or beyond `file_sz`, for a failed `nv_ftp__map__item__pre_ack`, and for types they do not expect. `fsm__confirm` returns `NVR_ERROR` for the wrong confirmation type, but the masters only compare that result with `NVR_OK` and the slaves ignore it, so the distinction is lost.

Take a master receiver in progress, with `transfer_tm_wait_ack` at 10000 and the caller's next action due in 200 ms. A `FRM_ACK` with the right transfer id reaches the role. Today the role logs the condition and returns, `rc` stays `NVR_OK`, and the caller gets 10000. With the new lines the role returns 0, `rc` becomes `NVR_SKIPPED`, and the 200 held by the caller is not overwritten.

The second example is a caller waiting for confirmation in the slave receiver role, which expects `NV_FTP__PACK__CTRAS`. If a `CTRAM` arrives instead, `fsm__confirm` logs the mismatch, and the step still reports 10000, so the next request repeat waits that long. Under the new lines the mismatch returns 0 and the repeat keeps its time. A pending `CTRAS` still counts as worked on, because it deliberately sets `s->next` from the file size and the CRC rate.

The smallest fix would be an ignored flag in `fsm_step_t`, set at each early exit. I prefer a return value, because a flag is easy to forget when another exit is added, whereas a non-void function makes each path choose. I also considered having the roles return `nvr` directly. That mixes the answer with codes from lower calls: `fsm__confirm` passes on whatever `nv_ftp__task__on_confirm` gives, and such a code should not accidentally read as skipped. A plain 1 or 0 answers only whether the pack was used.

While I change those signatures, the repeated scaffolding is worth removing too. Each role begins with `fsm__common`, then handles confirmations with its own expected type, and each master follows a settled confirmation with its own send function. Those are three differences in data, so I describe a role with `type_confirm`, `master_send` and `on_pack`, and put the common order in one function, `fsm__step`. The ignored result then passes through a single place on its way to `rc`.

The order inside a step has to stay as it is. With no pack, the timer work runs: request repeats while unconfirmed, then the inactivity limit, then the master's send. With a pack, the peer's ERROR or ABORT comes first, then confirmations, then the role's own types. Timer steps always count as handled, since `NVR_SKIPPED` only makes sense for a received pack and a timer step must be able to set the next action.

`fsm__confirm` needs some care. A failure of `nv_ftp__task__on_confirm` is not an ignored pack: it puts the task into the error state and asks for termination, so it returns 1. On success a master sends at once, as both masters do today, and a slave has a null `master_send` and sends nothing. Since the confirmation now includes that follow-up, the roles no longer need to know about `CT` packs at all.

Some failures must not become skips. If a slave sender accepts a request but `nv_ftp__pack__send__frm_dt__as_slave` fails, the pack was still valid work, so the role returns 1 as it finishes normally today. A failed file write sets the task to ABORT through `fsm__fail` and also returns 1. Likewise, a DONE followed by a bad CRC in `fsm__finish_receive` ends the task and is certainly not ignored. Every exit that sets `need_terminate` therefore keeps `rc` at `NVR_OK`.

The slave sender's acknowledgement is one of the places where a result was dropped outright. I now return whether `nv_ftp__map__item__ack` gave `NVR_OK`. A slave has no sends of its own to put off, but its timer step still runs the inactivity check, and a refused acknowledgement should not postpone that either. I expect the map to accept a repeated acknowledgement, since it has an output for frames acknowledged earlier, but this still has to be checked.

Selecting the role becomes an index into a two by two table by direction and by who drives the transfer. `is_in` and `is_master` are `uint8_t` values that come from a function and from `as_caller`, so I normalise both with `!!` before indexing. The log texts in the roles differ, and the master receiver names `FRM_DT` while the others say "pack type expected". Keeping the type switch inside each role lets those texts stay as they are.

Callers will notice the return value. One call in `nv_ftp_cross.c` already compares the result with `NVR_SKIPPED`, and another passes a pack and ignores the result. Both already meet packs that the initial checks refuse, so leaving `next` unwritten is nothing new for them. It is still worth checking that the call ignoring the result gives `next` a sensible value beforehand.

A test should preset `next` to a recognisable value such as 200, send an in-progress master receiver a `FRM_ACK` with the right id, and expect `NVR_SKIPPED` with `next` still 200. The same shape works for a wrong confirmation while waiting, and for a `FRM_RQST` whose position equals `file_sz`. In the other direction, a pending confirmation of the right type must still return `NVR_OK` and change `next`, and a failed file write must still end the task. Those two guard against treating too much as ignored.

@@ -99,6 +99,18 @@
     uint8_t is_done;
 } fsm_step_t;
 
+/* A master's next send; sets when it acts again. */
+typedef nvr (*fsm__master_send_t)(nv_ftp__cfg_t* p_cfg, uint32_t* p_tm_next_action);
+/* A role's work on a pack: 1 when the pack was used, 0 when it was ignored. */
+typedef int (*fsm__on_pack_t)(nv_ftp__cfg_t* p_cfg, fsm_step_t* s);
+
+/* What tells one side of a transfer from another. */
+typedef struct fsm_role_t {
+    uint32_t type_confirm;          /* the confirmation its request waits for */
+    fsm__master_send_t master_send; /* null for a slave */
+    fsm__on_pack_t on_pack;         /* frames and DONE */
+} fsm_role_t;
+
 static void fsm__fail(nv_ftp__cfg_t* p_cfg, fsm_step_t* s, uint8_t state)
 {
     nv_ftp__task__state__set(p_cfg, state);
@@ -133,26 +145,29 @@
 }
 
 /* A confirmation: pending only moves the next action; the final one
- * settles the task. 0 when settled. */
-static nvr fsm__confirm(nv_ftp__cfg_t* p_cfg, fsm_step_t* s, uint32_t type_expected)
-{
-    if (s->type != type_expected) {
+ * settles the task, and a master starts to send. 0 when it is not the
+ * confirmation the role waits for, and so ignored. */
+static int fsm__confirm(nv_ftp__cfg_t* p_cfg, fsm_step_t* s, const fsm_role_t* r)
+{
+    if (s->type != r->type_confirm) {
         NV_LOG__COND_FALSE(p_cfg->log_ctx, p_pack->pack_type == type_expected);
-        return NVR_ERROR;
+        return 0;
     }
     if (nv_ftp__le32_get(s->p_pack, NV_FTP__OFF_CT_PENDING)) {
         nv_ftp__transfer_cfg_t tc;
         nv_ftp__transfer_cfg__get(s->p_pack, &tc);
         uint32_t rate = tc.crc_calc_rate ? tc.crc_calc_rate : 0xFFFFFFFFu;
         s->next = nv_ftp__le32_get(s->p_pack, NV_FTP__OFF_CT_FILE_SZ) / rate + p_cfg->transfer_tm_wait_ack;
-        return NVR_PENDING;
+        return 1;
     }
     nvr rc = nv_ftp__task__on_confirm(p_cfg, s->p_pack);
     if (rc != NVR_OK) {
         NV_LOG__API_FAIL(p_cfg->log_ctx, rc, nv_ftp__task__on_confirm( p_cfg, p_pack ));
         fsm__fail(p_cfg, s, NV_FTP__TASK__STATE__ERROR);
-    }
-    return rc;
+    } else if (r->master_send != NULL) {
+        r->master_send(p_cfg, &s->next);
+    }
+    return 1;
 }
 
 static void fsm__stat_period_rx(nv_ftp__cfg_t* p_cfg)
@@ -179,38 +194,25 @@
     return 0;
 }
 
-typedef nvr (*fsm__master_send_t)(nv_ftp__cfg_t* p_cfg, uint32_t* p_tm_next_action);
-
-/* What every role does on time and on the peer's ERROR or ABORT: request
- * repeats while unconfirmed, the inactivity limit, and a master's next
- * send (null for a slave). 1 when the step is handled. */
-static int fsm__common(nv_ftp__cfg_t* p_cfg, fsm_step_t* s, fsm__master_send_t master_send)
-{
-    if (s->p_pack != NULL)
-        return fsm__on_peer_end(p_cfg, s);
+/* What every role does on time: request repeats while unconfirmed, the
+ * inactivity limit, and a master's next send (null for a slave). */
+static void fsm__on_time(nv_ftp__cfg_t* p_cfg, fsm_step_t* s, fsm__master_send_t master_send)
+{
     if (fsm__wait_confirm(p_cfg, s))
-        return 1;
+        return;
     uint8_t inited = 0, done = 0, need_terminate = 0;
     nv_ftp__map__stat__get(p_cfg, &inited, &done, &need_terminate, NULL, NULL, NULL);
     if (need_terminate)
         fsm__fail(p_cfg, s, NV_FTP__TASK__STATE__ERROR);
     else if (master_send && inited && !done && p_cfg->p_task->state == NV_FTP__TASK__STATE__IN_PROGRESS)
         master_send(p_cfg, &s->next);
-    return 1;
-}
-
-static void role__master_receiver(nv_ftp__cfg_t* p_cfg, fsm_step_t* s)
-{
-    if (fsm__common(p_cfg, s, nv_ftp__pack__send__frm_rqst))
-        return;
-    if (is_ct(s->type)) {
-        if (fsm__confirm(p_cfg, s, NV_FTP__PACK__CTRAM) == NVR_OK)
-            nv_ftp__pack__send__frm_rqst(p_cfg, &s->next);
-        return;
-    }
+}
+
+static int role__master_receiver(nv_ftp__cfg_t* p_cfg, fsm_step_t* s)
+{
     if (s->type != NV_FTP__PACK__FRM_DT) {
         NV_LOG__COND_FALSE(p_cfg->log_ctx, p_pack->pack_type == NV_FTP__PACK__FRM_DT);
-        return;
+        return 0;
     }
     fsm__stat_period_rx(p_cfg);
     uint32_t pos = nv_ftp__le32_get(s->p_pack, NV_FTP__OFF_POS);
@@ -218,12 +220,12 @@
     uint8_t earlier = 0;
     uint8_t done = 0;
     if (nv_ftp__map__item__ack(p_cfg, pos, &earlier, &done) != NVR_OK)
-        return;
+        return 0;
     if (!done && !p_cfg->rqst_after_write)
         nv_ftp__pack__send__frm_rqst(p_cfg, &s->next);
     if (!earlier && nv_ftp__file__write(p_cfg, pos, s->p_pack + NV_FTP__OFF_DT_DATA, sz) != NVR_OK) {
         fsm__fail(p_cfg, s, NV_FTP__TASK__STATE__ABORT);
-        return;
+        return 1;
     }
     if (!done && p_cfg->rqst_after_write)
         nv_ftp__pack__send__frm_rqst(p_cfg, &s->next);
@@ -234,55 +236,42 @@
          * not turned into an ABORT that deletes its file. */
         s->is_done = done;
     }
-}
-
-static void role__slave_sender(nv_ftp__cfg_t* p_cfg, fsm_step_t* s)
-{
-    if (fsm__common(p_cfg, s, NULL))
-        return;
+    return 1;
+}
+
+static int role__slave_sender(nv_ftp__cfg_t* p_cfg, fsm_step_t* s)
+{
     uint32_t pos = s->type == NV_FTP__PACK__FRM_RQST || s->type == NV_FTP__PACK__FRM_ACK
                        ? nv_ftp__le32_get(s->p_pack, NV_FTP__OFF_POS)
                        : 0;
     switch (s->type) {
-    case NV_FTP__PACK__CTRAM:
-    case NV_FTP__PACK__CTRAS:
-    case NV_FTP__PACK__CTWAM:
-    case NV_FTP__PACK__CTWAS: fsm__confirm(p_cfg, s, NV_FTP__PACK__CTWAS); break;
     case NV_FTP__PACK__FRM_RQST:
         if (pos >= p_cfg->p_task->file_sz) {
             NV_LOG__COND_FALSE(p_cfg->log_ctx, file_position < p_cfg->p_task->file_sz);
-            break;
-        }
+            return 0;
+        }
+        /* A failed send is no reason to call the request ignored. */
         if (nv_ftp__pack__send__frm_dt__as_slave(p_cfg, pos) == NVR_OK)
             nv_ftp__map__item__getted(p_cfg, pos);
-        break;
-    case NV_FTP__PACK__FRM_ACK: nv_ftp__map__item__ack(p_cfg, pos, NULL, NULL); break;
+        return 1;
+    case NV_FTP__PACK__FRM_ACK: return nv_ftp__map__item__ack(p_cfg, pos, NULL, NULL) == NVR_OK;
     case NV_FTP__PACK__DONE:
         nv_ftp__task__state__set(p_cfg, NV_FTP__TASK__STATE__DONE);
         s->is_done = 1;
         s->need_terminate = 1;
-        break;
-    default: NV_LOG__COND_FALSE(p_cfg->log_ctx, pack type expected); break;
-    }
-}
-
-static void role__master_sender(nv_ftp__cfg_t* p_cfg, fsm_step_t* s)
+        return 1;
+    default: NV_LOG__COND_FALSE(p_cfg->log_ctx, pack type expected); return 0;
+    }
+}
+
+static int role__master_sender(nv_ftp__cfg_t* p_cfg, fsm_step_t* s)
 {
     nv_ftp__task_t* t = p_cfg->p_task;
-    if (fsm__common(p_cfg, s, nv_ftp__pack__send__frm_dt__as_master))
-        return;
     switch (s->type) {
-    case NV_FTP__PACK__CTRAM:
-    case NV_FTP__PACK__CTRAS:
-    case NV_FTP__PACK__CTWAM:
-    case NV_FTP__PACK__CTWAS:
-        if (fsm__confirm(p_cfg, s, NV_FTP__PACK__CTWAM) == NVR_OK)
-            nv_ftp__pack__send__frm_dt__as_master(p_cfg, &s->next);
-        break;
     case NV_FTP__PACK__FRM_ACK: {
         uint8_t done = 0;
         if (nv_ftp__map__item__ack(p_cfg, nv_ftp__le32_get(s->p_pack, NV_FTP__OFF_POS), NULL, &done) != NVR_OK)
-            break;
+            return 0;
         if (done) {
             nv_ftp__pack__send__frm_done(p_cfg);
             uint32_t rate = t->transfer_cfg.crc_calc_rate ? t->transfer_cfg.crc_calc_rate : 0xFFFFFFFFu;
@@ -290,43 +279,64 @@
         } else {
             nv_ftp__pack__send__frm_dt__as_master(p_cfg, &s->next);
         }
-        break;
+        return 1;
     }
     case NV_FTP__PACK__DONE:
         nv_ftp__task__state__set(p_cfg, NV_FTP__TASK__STATE__DONE);
         s->is_done = 1;
         s->need_terminate = 1;
-        break;
-    default: NV_LOG__COND_FALSE(p_cfg->log_ctx, pack type expected); break;
-    }
-}
-
-static void role__slave_receiver(nv_ftp__cfg_t* p_cfg, fsm_step_t* s)
-{
-    if (fsm__common(p_cfg, s, NULL))
-        return;
+        return 1;
+    default: NV_LOG__COND_FALSE(p_cfg->log_ctx, pack type expected); return 0;
+    }
+}
+
+static int role__slave_receiver(nv_ftp__cfg_t* p_cfg, fsm_step_t* s)
+{
     switch (s->type) {
-    case NV_FTP__PACK__CTRAM:
-    case NV_FTP__PACK__CTRAS:
-    case NV_FTP__PACK__CTWAM:
-    case NV_FTP__PACK__CTWAS: fsm__confirm(p_cfg, s, NV_FTP__PACK__CTRAS); break;
     case NV_FTP__PACK__FRM_DT: {
         fsm__stat_period_rx(p_cfg);
         uint32_t pos = nv_ftp__le32_get(s->p_pack, NV_FTP__OFF_POS);
         uint32_t sz = nv_ftp__le32_get(s->p_pack, NV_FTP__OFF_DT_SZ);
         if (nv_ftp__map__item__pre_ack(p_cfg, pos, NULL, NULL) != NVR_OK)
-            break;
+            return 0;
         if (nv_ftp__file__write(p_cfg, pos, s->p_pack + NV_FTP__OFF_DT_DATA, sz) != NVR_OK) {
             fsm__fail(p_cfg, s, NV_FTP__TASK__STATE__ABORT);
-            break;
+            return 1;
         }
         nv_ftp__map__item__ack(p_cfg, pos, NULL, NULL);
         nv_ftp__pack__send__frm_ack(p_cfg, pos);
-        break;
-    }
-    case NV_FTP__PACK__DONE: s->is_done = (uint8_t)fsm__finish_receive(p_cfg, s); break;
-    default: NV_LOG__COND_FALSE(p_cfg->log_ctx, pack type expected); break;
-    }
+        return 1;
+    }
+    case NV_FTP__PACK__DONE: s->is_done = (uint8_t)fsm__finish_receive(p_cfg, s); return 1;
+    default: NV_LOG__COND_FALSE(p_cfg->log_ctx, pack type expected); return 0;
+    }
+}
+
+/* The roles by [is_in][is_master]. */
+static const fsm_role_t fsm__role[2][2] = {
+    {
+        {NV_FTP__PACK__CTWAS, NULL, role__slave_sender},
+        {NV_FTP__PACK__CTWAM, nv_ftp__pack__send__frm_dt__as_master, role__master_sender},
+    },
+    {
+        {NV_FTP__PACK__CTRAS, NULL, role__slave_receiver},
+        {NV_FTP__PACK__CTRAM, nv_ftp__pack__send__frm_rqst, role__master_receiver},
+    },
+};
+
+/* One step of a role, on time or on a pack. 0 when the pack was ignored;
+ * a timer step is always handled. */
+static int fsm__step(nv_ftp__cfg_t* p_cfg, fsm_step_t* s, const fsm_role_t* r)
+{
+    if (s->p_pack == NULL) {
+        fsm__on_time(p_cfg, s, r->master_send);
+        return 1;
+    }
+    if (fsm__on_peer_end(p_cfg, s))
+        return 1;
+    if (is_ct(s->type))
+        return fsm__confirm(p_cfg, s, r);
+    return r->on_pack(p_cfg, s);
 }
 
 /* Creates the callee's task from a request. A master callee's first frame
@@ -360,7 +370,7 @@
     fsm_step_t s;
     memset(&s, 0, sizeof s);
     s.p_pack = p_pack;
-    s.next = p_cfg->transfer_tm_wait_ack;
+    s.next = p_cfg->transfer_tm_wait_ack; /* unless the step sets another */
     rc = NVR_OK;
     if (p_pack != NULL) {
         s.type = nv_ftp__le16_get(p_pack, NV_FTP__OFF_TYPE);
@@ -385,21 +395,16 @@
         uint8_t is_master = t->type == NV_FTP__TASK__TYPE__RAM || t->type == NV_FTP__TASK__TYPE__WAM
                                 ? t->as_caller
                                 : (uint8_t)!t->as_caller;
-        if (is_in && is_master)
-            role__master_receiver(p_cfg, &s);
-        else if (is_in)
-            role__slave_receiver(p_cfg, &s);
-        else if (is_master)
-            role__master_sender(p_cfg, &s);
-        else
-            role__slave_sender(p_cfg, &s);
+        if (!fsm__step(p_cfg, &s, &fsm__role[!!is_in][!!is_master]))
+            rc = NVR_SKIPPED;
         nv_ftp__stat__print(p_cfg, NV_LOG_PING, "Action.");
     }
 out:;
     const nv_ftp__task_t* p_ended = s.need_terminate ? p_cfg->p_task : NULL;
     nv_semaphore_post(&p_cfg->sem_task, 1);
-    /* An ignored pack leaves the next action where it was: a stale pack
-     * must not put off a master's resends until the inactivity limit. */
+    /* An ignored pack, refused by the checks or of no use to the role,
+     * leaves the next action where it was: a stale pack must not put off a
+     * master's resends until the inactivity limit. */
     if (p_tm_next_action && rc != NVR_SKIPPED)
         *p_tm_next_action = s.next;
     if (p_ended != NULL) {
